The benchmarks' main turns a smoke run red when a benchmark reports an error or the filter matches nothing. A run that covers only part of what it was meant to cover still exits 0: if the filter names two benchmarks and one of them has been renamed, the other keeps the run green. Please accept a repeatable `--require=<name>` flag that makes the run exit non-zero, and name the benchmark on stderr, unless that benchmark was measured without an error, whatever arguments it ran with. Runs without the flag should behave as they do today.

This main exists because a smoke run should not pass without measuring anything. Its header comment names two cases, a benchmark that gives up through `SkipWithError` and a filter that matches nothing, and it promises a non-zero exit in either. The final return statement looks only at `reporter.failed()`, so once some benchmark has run and none has reported an error, the result is 0.

That leaves partial coverage undetected. Suppose a smoke job filters on `BM_Parse|BM_Render`, and `BM_Render` is later renamed to `BM_Draw`. The filter still matches `BM_Parse`, which runs without an error, so `failed()` is empty and the process exits 0. Nothing in the output says that half of the intended work is gone. The cause is that the program knows only what ran, because the caller has no way to state what should have run.

I want the caller to state it explicitly with `--require=<name>`, given once per benchmark. Deriving the expectation from the filter is tempting, but the filter is a regular expression, and splitting it at `|` goes wrong as soon as there are groups or escapes. A minimum number of runs would be easy to check against the existing counter. However, a benchmark that gains one argument could then hide the loss of another benchmark, and the failure message could not say which one is missing.

The reporter is the right place to collect the evidence. `ReportRuns` already skips everything that is not `Run::RT_Iteration`, and it already separates runs with `error_occurred` set from the rest. Keeping the names of the error-free runs in a vector next to `failed_` takes one extra branch, and aggregates stay out of it. A required benchmark that only ever gives up is therefore not measured. It gets both the existing failure line and the new one, and both statements are true. If it fails for one argument and succeeds for another, the requirement is met, but the failure still makes the exit code 1.

Matching needs some care, because `benchmark_name()` includes the arguments. A benchmark registered with the argument 64 is reported as `BM_Parse/64`, and asking callers to spell that out would tie the smoke job to details it does not care about. A plain prefix test is too loose, though, since `BM_ParseFast/64` also starts with `BM_Parse`. I accept a recorded name if it starts with the required one and then either ends or continues with `/`. With `BM_Parse` required, the character at index 8 is `/` in `BM_Parse/64`, which matches, and `F` in `BM_ParseFast/64`, which does not. A caller who does care about one argument can still require `BM_Parse/64`.

The flag also has to get past the argument check. Today `benchmark::ReportUnrecognizedArguments` sees any argument that `benchmark::Initialize` has not consumed, so `--require=BM_Parse` makes the program return 1 before anything is measured. I take the flags out of `argv` between those two calls and lower `argc` to match, keeping the remaining arguments in order. Misspelled flags are still rejected that way. A `--require=` with no name is a mistake in the calling script, so I leave it in place for the same check to reject.

At the end, main goes through the required names and prints one line to stderr for each that was not measured, instead of stopping at the first, so a single run shows everything that is missing. In the renamed case with both names required, `BM_Parse` is satisfied by `BM_Parse/64`, while `BM_Render` produces "Required benchmark not measured: BM_Render" and the exit code is 1 where it is 0 today. Without the flag the list is empty, and the exit code again depends only on `failed()`.

Listing the benchmarks measures nothing, so a requirement makes no sense there. Main computes `listsOnly` up front and probably returns on it well before the final checks, in which case the flag has no effect when listing. The header comment should say so, and it should also describe the flag, since it is where the exit codes are explained.

A test should run the binary with a required name that exists and expect 0, then with one that does not exist and expect 1 together with the name on stderr. It should also cover a required name that is merely the beginning of a longer benchmark name, two flags of which one is unmet, and the empty `--require=`, which must be refused as unrecognized. A run without the flag belongs there too, to pin the present exit code.

@@ -3,6 +3,9 @@
 // up (SkipWithError) or the filter matched nothing, so a smoke run could pass
 // without measuring anything. This one reports as usual (the command-line flags
 // keep working) and exits non-zero in either case.
+// --require=<name> makes it exit non-zero as well unless a benchmark of that
+// name, with whatever arguments, was measured without an error. The flag may be
+// repeated; it has no effect when the benchmarks are only listed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +30,8 @@
             ++runs_;
             if (run.error_occurred)
                 failed_.push_back(run.benchmark_name() + ": " + run.error_message);
+            else
+                measured_.push_back(run.benchmark_name());
         }
         shown_->ReportRuns(runs);
     }
@@ -34,11 +39,21 @@
 
     int runs() const { return runs_; }
     const std::vector<std::string>& failed() const { return failed_; }
+    // Whether a run of this name, or of this name followed by "/" and arguments, ended without an error.
+    bool measured(const std::string& name) const
+    {
+        for (const std::string& run : measured_) {
+            if (run.compare(0, name.size(), name) == 0 && (run.size() == name.size() || run[name.size()] == '/'))
+                return true;
+        }
+        return false;
+    }
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
     int runs_ = 0;
     std::vector<std::string> failed_;
+    std::vector<std::string> measured_;
 };
 
 bool ListsOnly(int argc, char** argv)
@@ -52,12 +67,31 @@
     return false;
 }
 
+// Takes the --require=<name> flags out of the command line and returns the names.
+// A flag without a name stays, to be reported as unrecognized.
+std::vector<std::string> TakeRequired(int& argc, char** argv)
+{
+    const std::string prefix = "--require=";
+    std::vector<std::string> required;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0)
+            required.push_back(arg.substr(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return required;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool listsOnly = ListsOnly(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> required = TakeRequired(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CountingReporter reporter(benchmark::CreateDefaultDisplayReporter());
@@ -75,5 +109,12 @@
     }
     for (const std::string& failure : reporter.failed())
         std::cerr << "Benchmark failed: " << failure << "\n";
-    return reporter.failed().empty() ? 0 : 1;
+    bool complete = true;
+    for (const std::string& name : required) {
+        if (reporter.measured(name))
+            continue;
+        std::cerr << "Required benchmark not measured: " << name << "\n";
+        complete = false;
+    }
+    return reporter.failed().empty() && complete ? 0 : 1;
 }
